SecretTest cleans up the process-wide state it changes only when a test runs to its last line. After a failed assertion, later tests can inherit a key path in a temporary folder that has been deleted, or a log sink that still refers to a destroyed vector. The machine key fixture also unsets its two environment variables instead of giving them back their earlier values, and its test carries on after setup has failed. Each test should leave the key path, the log sink and these variables reset however it ends, and failed setup should stop the test.

The key path and the log sink belong to the whole process, yet these tests put them back with plain statements near the end of the body. ASSERT_* expands to a return from the enclosing function when it fails, so everything written after it is skipped. RoundTripWithNoClearTextStored has an ASSERT_TRUE on IsProtectedSecret and an ASSERT_EQ on stat between setting the path and calling SetSecretKeyPath(""). If either fails, the reset does not happen.

The worst case is the log sink in LegacyFormsAndLostKey. The lambda captures the local vector logged by reference, and the next statement is an ASSERT_EQ on remove. Suppose remove answers -1. Under the present lines the test returns, logged is destroyed, and the installed sink still refers to it. The next line logged in the process then calls push_back on a dead vector, which is undefined behaviour. A clear failure in one test can thus become a crash in another test that has nothing wrong with it.

With a guard object the same input ends differently. The ASSERT_EQ still fails and the test still returns, but returning destroys the locals in reverse order. The capture object goes first and calls SetLogSink(nullptr), then the key guard calls SetSecretKeyPath(""), and the temporary folder is removed last. The next test starts with no sink and no leftover path, and the run reports only the failure that really occurred.

A leftover key path does quieter damage. The test's TempDir removes its folder at the end of the scope, so the setting would name a file in a folder that is gone. RoundTripWithNoClearTextStored itself expects sealing to create a missing folder, so a later test that seals something without setting its own path would probably bring the deleted folder back and leave it behind. That is hard to trace to the test that caused it.

I considered turning the ASSERT_* checks into EXPECT_* so that the last line is always reached. That would weaken the tests, because the later checks make no sense once the early ones fail; indexing logged[3] after a wrong size is the plainest example. A fixture with TearDown would also work, but every test here is a plain TEST and MachineKey is already an object whose destructor cleans up. Small scope guards continue that approach and keep each setting beside the test that needs it.

The key guard resets to the empty text, as the tests do today, and does not save the earlier path. SecretKeyPath() answers the path in effect, which may come from an environment variable or a default. Storing that answer and setting it again would turn a computed path into a fixed one, and a later change of the variable would no longer take effect. The empty reset is what the MachineKey constructor already relies on when it wants its own variable to decide.

For the log, the capture object owns the vector, and the sink captures the object itself. Copying is deleted, because a copy would leave the sink pointing at the first object while a second one also cleared it. I keep a const reference called logged to the captured lines, so the checks on logged need no rewording. The sink now stays installed until the test ends instead of being removed before the checks. No secret is sealed or opened after that point, so the expected count of 4 lines is unaffected.

MachineKey already resets on every exit, since it does so in a destructor, but what it does to the environment is wrong in another way. It overwrites PERNOLY_SECRET_KEY and PERNOLY_MACHINE_DIR and afterwards unsets both, whatever they held before. Suppose the test run is started with PERNOLY_MACHINE_DIR set to /tmp/machine. After the test the variable is gone, and the machine hive's default folder is then /var/lib/pernoly, which a test run should not touch. With the earlier value saved, the variable reads /tmp/machine again.

Two cases of the saved value have to stay apart: a variable that was not set, and one that was set to an empty text. getenv answers a null pointer for the first and an empty string for the second, so an std::optional<std::string> keeps the difference. The destructor calls unsetenv only when nothing was saved. The value has to be copied before setenv runs, because the pointer from getenv need not survive a later change of the environment.

The order of the members in MachineKey now carries meaning. The temporary folders have to come first, because the variables are initialised from their paths, and the key guard has to come last, so that the setting is cleared after the variables are in place. Destruction then runs the other way: setting, variables, folders. That matches the present destructor in the parts that matter, and a comment should say so, since a harmless-looking reordering would break it.

Create() has a related problem with the same macro. Its ASSERT_EQ on chown returns from Create(), not from the test that called it. If chown answers -1, the chmod calls are skipped, yet the test goes on to UseMachineSecretKey() and reports follow-on failures about a key with the wrong group and mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the guards inside MachineKey still clean up on the way out.

ASaveKeepsASealedValueThatDoesNotOpenUntilANewOneTakesItsPlace gets the key guard too. The check beside its reset is an EXPECT_EQ, which does not return, but an exception would skip the reset, and so would an ASSERT_* that someone adds later. No expected value changes in any test. To confirm the cleanup, I would make the remove assertion fail on purpose for a moment, then check that a following test sees neither the sink nor the path; a permanently failing test has no place in the suite.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "platform/MessageBox.h"
 #include "platform/Secret.h"
 #include "platform/Shell.h"
@@ -16,10 +18,61 @@
 
 using namespace pernoly;
 
+namespace {
+
+// Sets the key path until the end of the scope. A failed ASSERT_* returns from the test at once,
+// so a reset written as the last line of the test would be skipped.
+class ScopedKeyPath {
+public:
+    explicit ScopedKeyPath(const std::string& path) { SetSecretKeyPath(path); }
+    ~ScopedKeyPath() { SetSecretKeyPath(""); }
+    ScopedKeyPath(const ScopedKeyPath&) = delete;
+    ScopedKeyPath& operator=(const ScopedKeyPath&) = delete;
+};
+
+// Collects the log lines until the end of the scope. The sink refers to this object, so it is
+// removed before the lines go.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        SetLogSink([this](int, const std::string& text) { m_lines.push_back(text); });
+    }
+    ~ScopedLogCapture() { SetLogSink(nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Sets an environment variable until the end of the scope, then gives it back its earlier value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+}  // namespace
+
 TEST(SecretTest, RoundTripWithNoClearTextStored) {
     test::TempDir dir;
     // Nothing here makes the folder "sub", so sealing has to create it along with the key.
-    SetSecretKeyPath(dir.File("sub/secret.key"));
+    const ScopedKeyPath key(dir.File("sub/secret.key"));
     const std::string password = "s3cr3t-p\xC3\xA4ss";
     std::string stored = ProtectSecret(password);
     ASSERT_TRUE(IsProtectedSecret(stored));
@@ -33,24 +86,20 @@
     ASSERT_EQ(stat(dir.File("sub/secret.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ProtectSecret(""), "");
-    SetSecretKeyPath("");
 }
 
 TEST(SecretTest, LegacyFormsAndLostKey) {
     test::TempDir dir;
-    SetSecretKeyPath(dir.File("secret.key"));
+    const ScopedKeyPath key(dir.File("secret.key"));
     EXPECT_EQ(UnprotectSecret(Base64Encode("old"), LegacySecretForm::Base64), "old");
     EXPECT_EQ(UnprotectSecret("plain", LegacySecretForm::Plain), "plain");
     std::string stored = ProtectSecret("pw");
-    std::vector<std::string> logged;
-    // The sink holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    SetLogSink([&](int, const std::string& text) { logged.push_back(text); });
+    ScopedLogCapture capture;
+    const std::vector<std::string>& logged = capture.Lines();
     ASSERT_EQ(remove(dir.File("secret.key").c_str()), 0);
     EXPECT_EQ(UnprotectSecret(stored, LegacySecretForm::Plain), "");
     ProtectSecret("other");  // a new key: the old value still does not open
     EXPECT_EQ(UnprotectSecret(stored, LegacySecretForm::Plain), "");
-    SetLogSink(nullptr);
     // Each value's failure, and once per cause what the user is to know.
     ASSERT_EQ(logged.size(), 4u);
     // Each of the two failed opens logs two lines, which puts the causes at 1 and 3.
@@ -59,12 +108,11 @@
         << logged[1];
     EXPECT_NE(logged[3].find("is not the key they were sealed with"), std::string::npos) << logged[3];
     for (const auto& line : logged) EXPECT_EQ(line.find("pw"), std::string::npos);
-    SetSecretKeyPath("");
 }
 
 TEST(SecretTest, ASaveKeepsASealedValueThatDoesNotOpenUntilANewOneTakesItsPlace) {
     test::TempDir dir;
-    SetSecretKeyPath(dir.File("secret.key"));
+    const ScopedKeyPath key(dir.File("secret.key"));
     const std::string opens = ProtectSecret("pw");
     const std::string foreign = "PNLYS1:" + std::string(60, 'A');  // sealed under no key we have
     const struct {
@@ -89,25 +137,12 @@
             EXPECT_EQ(stored, c.stored) << c.current.value_or("none");
     }
     EXPECT_EQ(SecretToStore("DSN=x", false, foreign), "DSN=x");
-    SetSecretKeyPath("");
 }
 
 namespace {
 
 // A machine root with a machine key of 0640 root:group, as installation makes it.
 struct MachineKey {
-    MachineKey() {
-        setenv("PERNOLY_SECRET_KEY", user.File("secret.key").c_str(), 1);
-        setenv("PERNOLY_MACHINE_DIR", machine.Path().c_str(), 1);
-        SetSecretKeyPath("");
-    }
-    // The temporary folders are members, so they outlive this body and go only after the variables
-    // naming them are unset.
-    ~MachineKey() {
-        SetSecretKeyPath("");
-        unsetenv("PERNOLY_SECRET_KEY");
-        unsetenv("PERNOLY_MACHINE_DIR");
-    }
     void Create() {
         test::WriteFile(MachineSecretKeyPath(), std::string(32, '\x5a'));
         // An owner of -1 leaves the owner as it is and changes only the group.
@@ -116,7 +151,12 @@
         // Other users need to pass through the folder to reach the key.
         ASSERT_EQ(chmod(machine.Path().c_str(), 0755), 0);
     }
+    // The order matters: the variables name the folders, and the key path is reset once they are
+    // set. At the end the members go in reverse, the folders last.
     test::TempDir user, machine;
+    ScopedVariable userKey{"PERNOLY_SECRET_KEY", user.File("secret.key")};
+    ScopedVariable machineDir{"PERNOLY_MACHINE_DIR", machine.Path()};
+    ScopedKeyPath setting{""};
 };
 
 }  // namespace
@@ -127,7 +167,8 @@
     EXPECT_EQ(SecretKeyPath(), keys.user.File("secret.key"));
     const std::string sealedByUser = ProtectSecret("before");
 
-    keys.Create();
+    // A failed ASSERT_* in Create returns only from Create, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(keys.Create());
     ASSERT_TRUE(UseMachineSecretKey());
     EXPECT_EQ(SecretKeyPath(), MachineSecretKeyPath());
     // The switch changes the key for new values, yet the per-user key still opens what it sealed.
